When a data tip test fails, the failure output often says too little to act on. A failed analysis shows just the engine's result number, although the engine also sends texts about the problems it finds and the step it is at. Several checks on the wording of node and model tips report just "false", without the tip or the text that was expected. A failing member results page check does not show the page. Failures in these places should carry that information, and the keeping of the engine's texts should be tested. Existing checks must stay as strict as they are.

The engine already explains itself, and the test target throws the explanation away. AnswersProgress::WindowProc leaves its parameters unnamed and returns 1 for everything. The engine sends a diagnostic message with a line of text for every problem it finds, and progress messages that can name the current step. None of that reaches the person reading a failed test.

The effect shows in analysed(). If batchAnalyze returns 5, say, the failure says that 5 is not equal to 0 and nothing more. The next check, on rc && rc->isValid(), prints false, and the reader cannot tell whether the result case is missing or exists without valid results. Every test that needs results goes through this helper, so one defect in the analysis gives several equally terse failures.

The tip checks have a similar gap. In the node results test, the check on the "Node: %1 " heading and the one on the FY line stream no text, so a failure prints the expression and false. In the model tips test, the check on the member's opening lines and the one on the nodal load do the same. Some neighbouring checks do stream the tip, but the part they look for is built from Units::show and does not appear with its value.

For the engine, I let the target remember two things: every diagnostic line, in order, and the text of the latest progress step. A new runText() turns them into one string that starts with "Last step: " and then gives each diagnostic on its own line. analysed() streams that string into both of its checks. With the result 5 and one diagnostic, the output still has the 5 and the 0, and below them the step reached and the engine's sentence about the problem.

The texts have to be copied. The engine passes a pointer to a QString that lives only while the message is handled, so a stored pointer would dangle by the time the check fails. Assigning the QString, or appending it to the QStringList, gives the target its own value.

The cast of lParam happens before the message id is known, and for other messages the parameter may be something else or zero. That is safe because the pointer is dereferenced only for the diagnostic and progress ids, and only when it is not null. A progress message may carry 0 instead of a text. In that case I keep the previous step, because the last named step is more useful than an empty one.

The reply stays 1 for every message. This matters because a reply of 0 to a progress message is how a window asks the engine to stop. Recording is purely a side effect, so the analysis runs as it does today. The engine delivers its messages on the calling thread, which means the two members need no lock.

I considered printing the texts as they arrive, which would be a smaller change. It would put progress lines into the output of every passing test, and the lines would be separated from the check they explain. Streaming into the assertion is better, since the streamed expression is evaluated only when the check fails. I also considered requiring that no diagnostic arrives at all. That would be a new demand on the engine, and a harmless remark could probably break it, so I leave it out.

The second check in analysed() also gets a short reason. When rc is null the message says that lc has no first-order result case; otherwise it says that the result case holds no valid results. The condition itself is unchanged, and the method still returns rc as before, so the callers' own assertions keep their meaning.

For the tips I add three small functions, textStartsWith, textContains and textEndsWith, which return a testing::AssertionResult. Each calls the QString function of the same purpose, so a check passes or fails exactly when it did before. Only the failure text differs: it gives the part that was looked for, where it was expected, and the whole text. Streaming the tip by hand at each check would be the alternative, but that is how some checks came to lack it, and it would still leave out the computed part.

Take the reaction check with P equal to 10. If the tip showed the wrong sign, the present line would report that the contains expression is false. The new line reports the expected FY entry with its formatted force, followed by the full tip, so the wrong sign is visible at once. In the loop over the four rows I also stream the structure type, because the same two nodes appear under both esSpaceFrame and esPlaneFrame and the node name alone does not identify the row.

The member results test works on a table, so a wrong row count or cell is hard to judge without the rest of the page. CReportPageSet can already write its pages as tab-delimited text with titles, and I use that instead of walking the cells myself. A SCOPED_TRACE placed right after the first successful create attaches this text to any later failure in the test. The test goes on to change the selection and create again, so the trace is labelled as the pages first made and does not pretend to be the current state. The price is that the text is built on passing runs too, which is small for one member.

The new behaviour needs its own test, because a recorder that silently loses its texts would go unnoticed until the day it is needed. I run the cantilever first and then send the target one diagnostic and one named step by hand, from strings that go out of scope before the text is read. After a progress message without a text, runText() must still begin with "Last step: Factoring" and must end with the diagnostic. Checking the start and the end leaves room for anything the real run has sent in between.

The same test pins the text helper as well. A search for a line that is not there must fail, and its message must contain the whole text that was searched. I do not provoke a real engine failure in the test, since the exact wording and result for a broken model are the engine's business and would still have to be checked. Sending the messages directly covers the part that belongs to this code.

@@ -27,11 +27,35 @@
 namespace {
 
 // Message target passed to the engine through setHWND. It answers 1 to every message whatever its
-// id and parameters, so an analysis can run in a test without a window.
+// id and parameters, so an analysis can run in a test without a window. It keeps the texts of the
+// diagnostic and progress messages, so that a failed analysis is reported in the engine's words.
 class AnswersProgress : public CMsgTarget
 {
 public:
-    LRESULT WindowProc(UINT, WPARAM, LPARAM) override { return 1; }
+    LRESULT WindowProc(UINT message, WPARAM, LPARAM lParam) override
+    {
+        // The texts live only while the message is handled, so they are copied. A progress message
+        // may come without a text; the step named before it is then kept.
+        const auto* text = reinterpret_cast<const QString*>(lParam);
+        if (message == WM_ENGINE_DIAGNOSTIC && text)
+            m_diagnostics << *text;
+        else if (message == WM_ENGINE_PROGRESS && text)
+            m_lastStep = *text;
+        return 1;
+    }
+    // What the engine has told so far, for a failure message: the step it named last, then a line
+    // for each diagnostic in the order they came.
+    std::string runText() const
+    {
+        QString out = QStringLiteral("Last step: ") + m_lastStep;
+        for (const QString& line : m_diagnostics)
+            out += QStringLiteral("\nDiagnostic: ") + line;
+        return out.toStdString();
+    }
+
+private:
+    QString m_lastStep = QStringLiteral("(none)");
+    QStringList m_diagnostics;
 };
 
 // The labels of a tip's lines ("Node:", "DX", "FY" ...), in order.
@@ -46,6 +70,42 @@
         out << t.left(t.indexOf(QLatin1Char(':')));
     }
     return out;
+}
+
+// The outcome of looking for a part of a text. A failure shows the part and the whole text, where
+// EXPECT_TRUE on the QString functions alone would only say "false".
+::testing::AssertionResult textPart(bool found, const char* where, const QString& part, const QString& text)
+{
+    if (found)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << where << ":\n"
+                                         << part.toStdString() << "\nthe whole text:\n"
+                                         << text.toStdString() << '\n';
+}
+
+::testing::AssertionResult textStartsWith(const QString& text, const QString& part)
+{
+    return textPart(text.startsWith(part), "at the start", part, text);
+}
+
+::testing::AssertionResult textContains(const QString& text, const QString& part)
+{
+    return textPart(text.contains(part), "somewhere", part, text);
+}
+
+::testing::AssertionResult textEndsWith(const QString& text, const QString& part)
+{
+    return textPart(text.endsWith(part), "at the end", part, text);
+}
+
+// The titles and tables of a page set as text, for a failure message.
+std::string pagesText(const CReportPageSet& pages)
+{
+    QString out;
+    QTextStream stream(&out);
+    pages.writeTabDelimited(stream, true);
+    stream.flush();
+    return out.toStdString();
 }
 
 class DataTipTest : public bvtest::ProjectFixture
@@ -108,12 +168,15 @@
         engine.setMessageIDs(WM_ENGINE_MODE_SHAPES, WM_ENGINE_STATE, WM_ENGINE_NOTICE, WM_ENGINE_DIAGNOSTIC,
                              WM_ENGINE_RESULTS_READY, WM_ENGINE_PROGRESS, WM_ENGINE_STEP_DONE, WM_ENGINE_REDRAW);
         engine.setHWND(&target);
-        EXPECT_EQ(engine.batchAnalyze(true, false), 0);
+        EXPECT_EQ(engine.batchAnalyze(true, false), 0) << target.runText();
         // The results are read from lc, so a caller must have assigned it and added its loads. A
         // missing result case is reported by the check below and returned as null; callers stop on
         // it with their own ASSERT.
         const CResultCase* rc = lc->resultCase(kFirstOrderResultTime);
-        EXPECT_TRUE(rc && rc->isValid());
+        EXPECT_TRUE(rc && rc->isValid())
+            << (rc ? "the first-order result case holds no valid results" : "lc has no first-order result case")
+            << '\n'
+            << target.runText();
         return rc;
     }
 
@@ -128,6 +191,30 @@
     CAnalysisEngine engine;
 };
 
+// What the failure messages of the other tests rely on: the target keeps the engine's texts, and a
+// text that lacks a part is shown whole.
+TEST_F(DataTipTest, TheEnginesTextsAreKeptForTheFailureMessages)
+{
+    // A real run comes first; the messages sent by hand follow whatever the engine has sent.
+    cantilever();
+    {
+        // Both strings are gone before the text is read, as the engine's own would be.
+        const QString problem = QStringLiteral("Node N7 is unstable");
+        const QString step = QStringLiteral("Factoring");
+        EXPECT_EQ(target.WindowProc(WM_ENGINE_DIAGNOSTIC, 0, reinterpret_cast<LPARAM>(&problem)), 1);
+        EXPECT_EQ(target.WindowProc(WM_ENGINE_PROGRESS, 5000, reinterpret_cast<LPARAM>(&step)), 1);
+    }
+    // Progress without a text leaves the step named before it.
+    EXPECT_EQ(target.WindowProc(WM_ENGINE_PROGRESS, 6000, 0), 1);
+    const QString told = QString::fromStdString(target.runText());
+    EXPECT_TRUE(textStartsWith(told, QStringLiteral("Last step: Factoring\n")));
+    EXPECT_TRUE(textEndsWith(told, QStringLiteral("\nDiagnostic: Node N7 is unstable")));
+
+    const ::testing::AssertionResult miss = textContains(told, QStringLiteral("no such line"));
+    EXPECT_FALSE(miss);
+    EXPECT_TRUE(textContains(QString::fromUtf8(miss.message()), told));
+}
+
 TEST_F(DataTipTest, NodeResultsListFreeDirectionsThenTheReactionsOfFixedOnes)
 {
     const CResultCase* rc = cantilever();
@@ -151,15 +238,16 @@
         theStructure.setType(ETStructure(r.structure));
         const QString text = NodeResultTip(r.node, rc);
         EXPECT_EQ(labels(text), r.labels) << text.toStdString();
-        EXPECT_TRUE(text.startsWith(QStringLiteral("Node: %1 ").arg(r.node->name())));
+        EXPECT_TRUE(textStartsWith(text, QStringLiteral("Node: %1 ").arg(r.node->name())))
+            << "structure type " << r.structure;
     }
     // The tip deflects by P L^3 / 3EI downwards; the root carries P upwards and the moment P L.
     theStructure.setType(esSpaceFrame);
     // -10 * 1728000 / 8700000 = -1.986 in, negative because the load points down along Y.
     const double dy = -P * L * L * L / (3 * E * Iz);
-    EXPECT_TRUE(NodeResultTip(tip, rc).contains(QStringLiteral("\n   DY: %1 ").arg(Units::show(unSmallLength, dy))))
-        << NodeResultTip(tip, rc).toStdString();
-    EXPECT_TRUE(NodeResultTip(root, rc).contains(QStringLiteral("\n   FY: %1 ").arg(Units::show(unForce, P))));
+    EXPECT_TRUE(textContains(NodeResultTip(tip, rc),
+                             QStringLiteral("\n   DY: %1 ").arg(Units::show(unSmallLength, dy))));
+    EXPECT_TRUE(textContains(NodeResultTip(root, rc), QStringLiteral("\n   FY: %1 ").arg(Units::show(unForce, P))));
     // Either argument being null gives the same placeholder text.
     EXPECT_EQ(NodeResultTip(nullptr, rc), QStringLiteral("-NA-"));
     EXPECT_EQ(NodeResultTip(tip, nullptr), QStringLiteral("-NA-"));
@@ -256,13 +344,13 @@
     // Only the model is needed here, so the returned results are ignored.
     cantilever();
     const QString node = ModelWindowToolTip(root);
-    EXPECT_TRUE(node.startsWith(QStringLiteral("Node: N1\n"))) << node.toStdString();
-    EXPECT_TRUE(node.endsWith(QStringLiteral("Fixed: X Y Z RX RY RZ"))) << node.toStdString();
+    EXPECT_TRUE(textStartsWith(node, QStringLiteral("Node: N1\n")));
+    EXPECT_TRUE(textEndsWith(node, QStringLiteral("Fixed: X Y Z RX RY RZ")));
     const QString member = ModelWindowToolTip(beam);
-    EXPECT_TRUE(member.startsWith(QStringLiteral("Member: M1\n   From N1 to N2\n   Length: ")));
-    EXPECT_TRUE(member.contains(Units::show(unLength, L))) << member.toStdString();
+    EXPECT_TRUE(textStartsWith(member, QStringLiteral("Member: M1\n   From N1 to N2\n   Length: ")));
+    EXPECT_TRUE(textContains(member, Units::show(unLength, L)));
     // Loads are counted from 1: this is the single tip load that cantilever() added.
-    EXPECT_TRUE(ModelWindowToolTip(lc->nodalLoad(1)).startsWith(QStringLiteral("Nodal Load: ")));
+    EXPECT_TRUE(textStartsWith(ModelWindowToolTip(lc->nodalLoad(1)), QStringLiteral("Nodal Load: ")));
     EXPECT_EQ(ModelWindowToolTip(nullptr), QStringLiteral("-NA-"));
 }
 
@@ -344,6 +432,8 @@
     EXPECT_FALSE(pages.create(report)) << "no member selected";
     beam->select();
     ASSERT_TRUE(pages.create(report));
+    // Any failure from here on shows the whole page, not only the cell or count that is wrong.
+    SCOPED_TRACE("The pages as first made:\n" + pagesText(pages));
     ASSERT_EQ(pages.pages(), 1);
     const CReportPage* page = pages.page(0);
     EXPECT_EQ(page->pageTitle(), QStringLiteral("Member Results: M1"));
